Replaying a recording today means naming each snapshot folder one by one. When the folder that contains them is given instead, it is refused, because it has no `showbridge.json` of its own. Such a folder should be accepted: its direct subfolders should be replayed in the order of their names, with numbers compared by value so that `9` comes before `10`. A subfolder that is not a complete snapshot should still be refused and reported by name. A folder that is itself a snapshot, or that contains no snapshot, should be treated as it is today.

`replaySnapshots` goes through the folders it is given and, as long as `goesOn()` holds, hands each one directly to `applySnapshot`. One argument therefore means exactly one snapshot. `readSnapshot` asks first for `showbridge.json`, so a folder that only collects snapshot folders is refused at its first file, and nothing inside it is looked at.

That is awkward, because a replay only makes sense over a series. Each snapshot is compared with what the sources hold at that moment, so the value lies in giving many folders in the right order. Today that order is entirely up to the caller, who usually leaves it to the shell. A shell pattern typically sorts `10` before `2`, and then the replay computes differences between moments that never followed each other. Nothing would report that mistake, since every snapshot is fine on its own.

I want to let one argument stand for a whole recording. The question is how to recognise one without changing what existing arguments mean. The presence of `showbridge.json` decides it well, because every snapshot needs that file. If the given folder has it, the folder is a snapshot and stands for itself, whatever else it contains. If it doesn't, and at least one direct subfolder does, it is a recording. In any other case the given name goes on unchanged, and `readSnapshot` refuses it in its own words, as it does now.

A separate option would be more explicit, but `Settings` has no member for it, and the detection is unambiguous: what it newly accepts could only be refused before. I also don't want to search deeper than one level. With nested recordings it would be unclear whether an inner folder is a broken snapshot or a further series, and the order across levels would be a guess.

Take a folder `rec` with the subfolders `1`, `2` and `10`, each a good snapshot. Under the present lines, `applySnapshot` is called once with `rec`, the refusal begins with `rec/showbridge.json`, and no operation is applied. With the new lines, `snapshotsIn("rec")` gives `rec/1`, `rec/2` and `rec/10`, and `applySnapshot` is called for each in that order. If the caller passes `rec/1` itself, `holdsSnapshot` is true at once and the result is just `rec/1`.

The order needs its own comparison. Plain string comparison puts `rec/10` before `rec/2`, which is the mistake described above. I compare names part by part, where a part is either a whole run of digits or one other character. Two numbers without leading zeros compare by length first and then by text. This gives the order of their values without converting them, so a long timestamp can't overflow an integer type. For `rec/2` and `rec/10` the parts `r`, `e`, `c` and `/` are equal, then `2` meets `10`, and the shorter number comes first.

Leading zeros are dropped before the comparison, so `0009` comes before `10`. A number made only of zeros keeps its last zero, so its part is never empty and `front()` stays valid. Names such as `007` and `7` have equal parts throughout; for these the comparison falls back to the full text, which puts `007` first. Without that fallback their order would depend on how the file system lists them. A digit run against another character is decided by their first bytes. As the digits are contiguous in the character set, any other character sorts either before all numbers or after all of them, and the ordering stays consistent, as sorting requires.

The comparison can work on whole paths rather than on the last component. All entries of one listing share the same parent, and the separator keeps digits at the end of the parent's name apart from digits at the start of a subfolder's name. This also means that the strings being sorted are the ones later used in messages, so a refusal names `rec/2` and not just `2`.

Incomplete subfolders need a decision. I could take only the subfolders that have `showbridge.json`, but then a snapshot that was cut off early would silently vanish from the series, and the next one would be compared across the gap without a word. So once a folder counts as a recording, all its direct subfolders are taken. One without the file is refused by `applySnapshot` under its own path, and the replay continues with the next, as it does for a bad folder given by hand. Plain files beside the subfolders, such as notes, are ignored. `is_directory` follows symbolic links, so a link to a snapshot folder counts too.

Errors while listing fall into two groups. If the folder can't be opened at all, for instance because it doesn't exist, nothing has been found, so the name itself is returned and the refusal from `readSnapshot` stays the same. If the listing breaks off after a snapshot has been seen, the folder is known to be a recording but its content isn't known completely. Replaying the part that was found could skip moments in the middle, since directory entries come in no useful order. `snapshotsIn` throws `std::system_error` in that case, and `applyFolder` refuses the recording as a whole with the system's message.

That `catch` should cover only the listing. If it also enclosed the calls to `applySnapshot`, a system error from applying an operation would be turned into a refusal, although a change may already have begun. So the vector is filled inside the `try` block, and the loop runs after it. When the listing was refused the vector is empty, and the loop does nothing.

Stopping has to work inside a recording as well. The existing check in `replaySnapshots` runs once per argument, which is too coarse if one argument stands for hundreds of snapshots. `applyFolder` therefore asks `goesOn()` before each snapshot. I keep the outer check, so a run that has already ended doesn't list further folders. Each folder is listed only when its turn comes, so a recording that receives a subfolder while earlier arguments are being replayed includes it.

The comment at the top of the file describes the input as successive snapshot folders and says that `goesOn` is checked before every line or folder. It should now say what a recording is, and that the check also comes before every snapshot inside one. The code itself needs `<algorithm>` for sorting, `<filesystem>` for listing and `<vector>` for the lists.

Tests should pin down a recording with `1`, `2` and `10`, where the output shows that `10` comes last and equals that of the same three folders given one by one. A second case needs a recording with one subfolder lacking `showbridge.json`: that path is reported, the later snapshots still take effect, and the status is 1. Two more should hold the existing behaviour in place: a snapshot folder that also contains a snapshot subfolder is replayed as itself only, and an empty or missing folder is refused with the message it gets today.

@@ -4,6 +4,10 @@
  * the session and the exit status. Each step reports refusals to standard error and updates the
  * status. goesOn is checked before every line or folder, so a signal, an output error or an
  * unusable file stops the run between operations.
+ *
+ * A folder given for replay may also be a recording: without a snapshot of its own, but with
+ * snapshots in its subfolders. These are replayed in the order of their names, and goesOn is
+ * checked before each of them too.
  */
 #include "Run.h"
 
@@ -11,13 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Fatal.h"
 #include "Flashlog/FlashlogHandle.h"
@@ -84,6 +91,77 @@
   }
   return S_ISDIR(status.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                  : std::error_code();
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the next part off a name that isn't empty: a whole number, without its leading zeros, or
+// one other character.
+std::string_view nextPart(std::string_view& rest) {
+  std::size_t const digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view part = rest.substr(0, std::max<std::size_t>(digits, 1));
+  rest.remove_prefix(part.size());
+  // A number that is all zeros keeps the last of them.
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size() - 1));
+  return part;
+}
+
+// The order of names in which numbers count by their value, so that 9 comes before 10.
+bool comesBefore(std::string_view left, std::string_view right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    std::string_view const leftPart = nextPart(leftRest);
+    std::string_view const rightPart = nextPart(rightRest);
+    // Of two numbers the one with more digits is the greater; they may be too long for an integer.
+    if (isDigit(leftPart.front()) && isDigit(rightPart.front()) &&
+        leftPart.size() != rightPart.size()) {
+      return leftPart.size() < rightPart.size();
+    }
+    if (leftPart != rightPart) {
+      return leftPart < rightPart;
+    }
+  }
+  if (leftRest.empty() != rightRest.empty()) {
+    return leftRest.empty();
+  }
+  // Names that differ in leading zeros only still need a fixed order.
+  return left < right;
+}
+
+// Whether a folder has the file that every snapshot begins with.
+bool holdsSnapshot(std::filesystem::path const& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder / "showbridge.json", error);
+}
+
+// The snapshots that a given folder stands for: those of a recording in their order, else the
+// folder itself, which is then read or refused as it is. Throws std::system_error when the listing
+// of a recording breaks off.
+std::vector<std::string> snapshotsIn(std::string const& folder) {
+  if (holdsSnapshot(folder)) {
+    return {folder};
+  }
+  std::vector<std::string> snapshots;
+  bool isRecording = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unresolved;
+    if (entry->is_directory(unresolved)) {
+      // An incomplete snapshot is taken as well, so that it is refused by name and not passed over.
+      isRecording = isRecording || holdsSnapshot(entry->path());
+      snapshots.push_back(entry->path().string());
+    }
+  }
+  if (!isRecording) {
+    return {folder};
+  }
+  if (error) {
+    throw std::system_error(error);
+  }
+  std::sort(snapshots.begin(), snapshots.end(), comesBefore);
+  return snapshots;
 }
 
 // One run: what is set up around it, and its exit status.
@@ -209,6 +287,23 @@
   applyingIs("", 0);
 }
 
+// Applies a snapshot, or all snapshots of a recording.
+void applyFolder(Run& run, std::string const& bridge, std::string const& folder) {
+  std::vector<std::string> snapshots;
+  try {
+    snapshots = snapshotsIn(folder);
+  } catch (std::system_error const& error) {
+    // Part of a recording would leave out moments unnoticed, so it is refused as a whole.
+    run.refused(folder + ": " + error.code().message());
+  }
+  for (std::string const& snapshot : snapshots) {
+    if (!run.goesOn()) {
+      return;
+    }
+    applySnapshot(run, bridge, snapshot);
+  }
+}
+
 }  // namespace
 
 int runOperations(Settings const& settings, std::vector<std::string> const& files) {
@@ -233,7 +328,7 @@
   return Run(settings).execute([&](Run& run) {
     for (std::string const& folder : folders) {
       if (run.goesOn()) {
-        applySnapshot(run, bridge, folder);
+        applyFolder(run, bridge, folder);
       }
     }
   });
